The test that the shipped program imports only what Windows XP has depends on a list people edit by hand, and it reads that list too literally. A carriage return or a blank at the end of a line becomes part of the name, so a correct entry no longer matches its import. A function written above the first DLL is accepted silently under an empty DLL name. Trailing whitespace should not matter, and a function without a DLL should be reported with its line number. Small made-up inputs should pin how the list is read and which imports count as unlisted.

The Windows XP import test does three jobs in one body. It parses the list named by `TESSEL_WINDOWS_XP_IMPORTS`, it decides whether each import of the program is on that list, and it reports the ones that are not. The parsing and the decision run only on the real list and the real program, so nothing shows that either of them behaves correctly on input that should be refused.

The parser takes each line exactly as `std::getline` returns it. It skips a line that is empty or starts with `#`, treats a line that starts with two spaces as a function of the current `dll`, and treats any other line as a new DLL name. Whatever stands at the end of a line is therefore part of the name that goes into `known`.

Take the list text `KERNEL32.dll\r\n  Sleep\r\n`, read on a system that does not translate line ends. Today `dll` becomes `kernel32.dll\r`, and the stored pair is `kernel32.dll\r` with `Sleep\r`. The program's import of `Sleep` from `KERNEL32.dll` is looked up as `kernel32.dll` with `Sleep`, which is not in the set. The test then says that the function is not on the list, although anyone who opens the list can see it there. With the trailing whitespace dropped, the stored pair is `kernel32.dll` with `Sleep`, and the lookup succeeds.

The second weakness is quieter. `dll` starts out as an empty string, so a function line above the first DLL is stored with an empty DLL name. For the text `  Sleep\nKERNEL32.dll\n` the set holds one pair, the empty string with `Sleep`. That pair should never match a real import, yet it still counts towards the `known.size()` check. The new reader throws at that point, and the message for this text is "import list, line 1: expected a DLL name, found function Sleep".

I move the parsing into `ReadImportList`, which takes a `std::istream&`. The real test passes its `std::ifstream`, and the new tests pass a `std::istringstream` with a few lines of text. Taking a path instead would force the small cases to write temporary files, and that buys nothing here. The result keeps the same type as `known`, a set of pairs of DLL and function, now called `ImportList`. The size check and the lookup by pair therefore work as before.

For the trimming I erase everything after the last character that is not a space, a tab or a carriage return. If a line holds nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole line is erased and then skipped as empty. That also settles a line of just two spaces, which today is stored as a function with an empty name. The trimming has to come before the test for an empty line, because otherwise a bare `\r` would still be taken for a DLL name.

Leading whitespace keeps its meaning, because it is what separates functions from DLLs. An ordinal import is spelled `#7` by the PE reader, so in the list it is an indented `#7`, while a comment has its `#` in the first column. Trimming both ends, or looking for `#` after the indentation, would turn ordinal entries into comments. One of the new cases includes an indented `#17` so that nobody simplifies the reader in that direction. A function indented with a tab is still read as a DLL name, as it is today. I leave that alone, since the import it was meant to list then shows up as unlisted.

The exception is a `std::runtime_error`, which is also what `ReadBytes` throws when it cannot read a file. GoogleTest turns an escaped exception into a failure that carries its text, so the real test needs no handling of its own. The text has to say which input it speaks about, because other files are read in these tests too. That is why it begins with "import list" and then gives the line number, counted over every line including comments and empty ones. The real list is grouped by DLL according to the comment on the test, so it should not trip this check.

The decision itself moves into `UnlistedImports`, which returns the imports that are missing from the list in the order they are stored. The real test then reports each of them through `ADD_FAILURE()` with the same sentence as now. It still fails once per missing import and does not stop at the first. In the output, the lines about the value of the `known.count` expression give way to a bare "Failed", and those lines told the reader nothing.

With the decision in its own function, a test can show that the check is able to fail. Given a list with `Sleep` under `kernel32.dll` and `GetDC` under `user32.dll`, the import of `Sleep` from `KERNEL32.dll` passes, because DLL names are compared in lower case. `GetTickCount64` is returned because it is nowhere on the list. `GetDC` from `KERNEL32.dll` is returned because it is listed under another DLL, and `GETDC` from `USER32.dll` is returned because function names are compared exactly. The present lookup gives the same four answers, so this case pins behaviour that must not drift.

The local `Lower` goes away along the way. `exe_under_test.h` already offers an inline `Lower` in `tessel::pe` with the same body, and the local one merely hides it. Since both the reader and the lookup depend on the two sides being lowered alike, a single definition is the safer arrangement. `<algorithm>` and `<cctype>` probably served only that function here, so they go with it, while `<sstream>`, `<stdexcept>` and `<vector>` come in for what the code now uses directly.

The tests for the reader should compare the whole resulting set and not probe for single entries, so that a stray extra pair fails as well. The refused input should be checked by its full message, with a comment and an empty line ahead of the bad one, because a wrong line number would send the maintainer to the wrong place. The checks that the real list and the real program each have more than 100 entries stay as they are. They still guard against an empty list or an import table that was not read.

@@ -4,14 +4,15 @@
 // by the tests of tessel98_pe_test.cpp, which run on the same file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/pe/exe_under_test.h"
 #include "tests/pe/pe_image.h"
@@ -26,10 +27,29 @@
   return nullptr;
 }
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+using ImportList = std::set<std::pair<std::string, std::string>>;  // DLL in lower case, function
+
+// Reads a list of imports: a DLL on a line of its own, below it its functions, each indented by
+// two spaces, an ordinal as "#7". Skips empty lines, lines that start with '#', and white space
+// at the end of a line. Throws std::runtime_error when a function stands below no DLL.
+ImportList ReadImportList(std::istream& in) {
+  ImportList list;
+  std::string dll;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!line.starts_with("  ")) {
+      dll = Lower(line);
+    } else if (!dll.empty()) {
+      list.insert({dll, line.substr(2)});
+    } else {
+      throw std::runtime_error("import list, line " + std::to_string(number) +
+                               ": expected a DLL name, found function " + line.substr(2));
+    }
+  }
+  return list;
 }
 
 // The CRC-32 of zlib and of the GNU debug link: reflected, polynomial 0xEDB88320.
@@ -40,6 +60,15 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// The imports that are not on the list, in stored order.
+std::vector<Import> UnlistedImports(const std::vector<Import>& imports, const ImportList& known) {
+  std::vector<Import> unlisted;
+  for (const Import& import : imports) {
+    if (!known.count({Lower(import.dll), import.function})) unlisted.push_back(import);
+  }
+  return unlisted;
 }
 
 TEST(ShippedTessel98, IsStrippedAndWithinItsSizeBudget) {
@@ -83,28 +112,51 @@
   EXPECT_NE(text.find("die_windows.cpp"), std::string::npos) << "no line table of our sources";
 }
 
+TEST(WindowsXpImportList, HoldsEachFunctionUnderItsDll) {
+  std::istringstream text(
+      "# a comment\nKERNEL32.dll\r\n  GetTickCount\r\n  Sleep \t\n\r\ncomctl32.DLL\n  #17");
+  const ImportList expected = {
+      {"kernel32.dll", "GetTickCount"}, {"kernel32.dll", "Sleep"}, {"comctl32.dll", "#17"}};
+  EXPECT_EQ(ReadImportList(text), expected);
+}
+
+TEST(WindowsXpImportList, RejectsAFunctionBelowNoDll) {
+  std::istringstream text("# a comment\n\n  Sleep\nKERNEL32.dll\n");
+  try {
+    ReadImportList(text);
+    FAIL() << "accepted a function below no DLL";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "import list, line 3: expected a DLL name, found function Sleep");
+  }
+}
+
+// Unlisted are an unknown function, one of another DLL, and one spelled in another case.
+TEST(WindowsXpImportList, TellsWhichImportsAreNotOnIt) {
+  const ImportList known = {{"kernel32.dll", "Sleep"}, {"user32.dll", "GetDC"}};
+  const std::vector<Import> unlisted = UnlistedImports({{"KERNEL32.dll", "Sleep"},
+                                                        {"KERNEL32.dll", "GetTickCount64"},
+                                                        {"KERNEL32.dll", "GetDC"},
+                                                        {"USER32.dll", "GETDC"}},
+                                                       known);
+  ASSERT_EQ(unlisted.size(), 3u);
+  EXPECT_EQ(unlisted[0].function, "GetTickCount64");
+  EXPECT_EQ(unlisted[1].function, "GetDC");
+  EXPECT_EQ(unlisted[2].function, "GETDC");
+}
+
 // Every import on a list of functions that Windows XP has, grouped by DLL. A new import fails
 // here until someone has looked up its minimum Windows version and added it to the list.
 TEST(ShippedTessel98, ImportsOnlyWhatWindowsXpHas) {
   std::ifstream list(TESSEL_WINDOWS_XP_IMPORTS);
   ASSERT_TRUE(list) << TESSEL_WINDOWS_XP_IMPORTS;
-  std::set<std::pair<std::string, std::string>> known;
-  std::string dll;
-  for (std::string line; std::getline(list, line);) {
-    if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with("  ")) {
-      known.insert({dll, line.substr(2)});
-    } else {
-      dll = Lower(line);
-    }
-  }
+  const ImportList known = ReadImportList(list);
   ASSERT_GT(known.size(), 100u);
 
   const std::vector<Import> imports = PeImage(ReadBytes(ExePath())).Imports();
   EXPECT_GT(imports.size(), 100u);
-  for (const Import& import : imports) {
-    EXPECT_TRUE(known.count({Lower(import.dll), import.function}))
-        << import.dll << " " << import.function << " is not on the list of Windows XP's functions";
+  for (const Import& import : UnlistedImports(imports, known)) {
+    ADD_FAILURE() << import.dll << " " << import.function
+                  << " is not on the list of Windows XP's functions";
   }
 }
 
